The measurement sheet and printout tests share a global record and units flag, so what a test sees depends on which tests ran before it. The cleared-record test puts no values in before clearing. The printed pages are also checked too loosely: the values page is spelled out only in its heading, and the blank form only in its first line.

Please make every test start from a known state and leave none of its measurements behind. Known values should be checked in their places on the sheet and on the printed page, including jobs printed after the record or unit changes.

The sheet tests use plain TEST and write straight into the global `Measurements`. Nothing puts that global into a known state before a test begins, so each body inherits the name, the values and the units flag from whatever ran earlier in the same process. The header comment admits as much: a sheet shows whatever was set last before it was built.

The units flag is the most troublesome of these globals. `MetricShowsEveryValueTimesTwoPointFiveFour` sets `Measurements.MetricUnits` to 1 as its first statement. If an ASSERT fails later in that body, the body returns at once, and any later statement that would restore the flag is skipped. The next sheet then prints in centimetres. The cleared-record test expects 16.000 as its last number, but it would read 40.640, because 16 times 2.54 is 40.64. One real failure would produce several misleading ones, and a shuffled run makes this more likely.

The cleared-record test has a second weakness. It sets the name, calls `ClearMeasurementRecord` and expects zeros, but it puts no measurements in first. In a fresh process the slots are zero already, so a clear that forgot a slot would still pass. The body has to fill the record before it clears it.

There is one catch in that. The declaration of `ClearMeasurementRecord` says that it sets every measurement but `ReservedSlot12` to 0. If I fill every slot with 12 and then clear, that slot still holds 12. The sheet probably never prints it, but this test should not depend on that. I therefore put the slot back to 0 before clearing, with a comment that gives the reason.

For the shared state I want a fixture whose `SetUp` and `TearDown` both call `Measurements.Reset()`. That call is documented as the start-up state, with nothing measured and a shorts length of 16, and the units flag starts at 0 in that state. GoogleTest runs `TearDown` even when a fatal assertion has ended the body early, which is exactly the case that leaks today. Resetting at both ends protects these tests from others in the same binary, and the others from these.

The alternative is to put `Measurements.MetricUnits = 0` and a clear at the top of each body. That spreads the same knowledge over every test, the next new test can forget it, and it leaves the state dirty at the end. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the sheet tests have to move to TEST_F together. Their names stay the same, so any filter that selects them still works.

The printout fixture needs the same reset, so it can derive from the sheet fixture and call its `SetUp` first. The order matters, because the reset probably empties the name, and the printout tests need the name Jane, which their own `SetUp` sets afterwards. This fixture also stores the address of its `printer` member as a window handle in `Platform.MainWindow`. Once the test object is gone, that handle points at a destroyed object. A `TearDown` there should set the handle to null before it calls the base one.

The page checks are the other half of the work. `PrintsOnePageOfTheSheetAtAQuarterInch` builds its expected page from `MeasurementSheet(true)` and compares the recorded page with it. That is a good check of the transport, but the only text it spells out is the heading at -50. If both sides carried the same wrong values, the comparison would still hold. The test also never says which values the record holds when it prints.

The slot test already has a useful filling, where slot i holds i + 1, so that each number names its field. I move that loop into a helper so that the printing test can use it too. With that filling, the line at -225 must read 2.000 on the left and 1.000 on the right, because the front full length is slot 1 and the back full length is slot 0. Today the printing test would accept whatever values were left over on that line. With the new check, the printed text itself has to contain these two numbers in this order.

The form test has a similar gap. It looks at the first drawing call of the page and at the progress text, so a form that printed a value further down would pass. I fill the slots first and then compare the whole page with `MeasurementSheet(false)`. I also spell out the -225 line, which has only blanks where 2.000 and 1.000 would otherwise stand. The existing heading check stays.

Nothing in these printing tests changes the record or the unit between two jobs. I want one test that prints three times. All slots hold 10 for the first job, so the shorts length at -900 prints as 10.000. With the metric flag set, the second job must show 25.400. For the third job the shorts length is 20 and the name is different, so that line must show 50.800 and the heading must carry the new name. The second job must still show the old name. This would catch a page that reuses text built for an earlier job.

On the sheet side I want a table of fields with their slot, the height of their line and whether they are the left or the right number. For each row, every slot holds 1, the one field holds 7.5, and the line must show 7.500 in that column and 1.000 in the other, if there is another. For the biceps circumference, slot 25, the line at -675 must therefore give 1.000 and then 7.500. The hip circumference gets two rows, for -725 and -825. I limit the table to places whose field is known, and I do not claim that it covers the entire sheet.

The table compares the numbers on a line rather than its full text. Padding and dot leaders are already compared elsewhere in full strings, and repeating them in every row would hide the point of the table. The helper for this finds the line by height and takes its numbers from left to right. A missing line yields text without a decimal number, so the list is empty and the ASSERT_LT on the column stops the test before it indexes anything.

Two small helpers serve the page side. One turns a sheet into the drawing calls expected at x = 25, which replaces the loop inside the printing test and is used again for the form. The other returns the text printed at a given height by matching the start of the recorded call, including the space after the height, so that -90 could never match -900. When nothing matches, it returns a message that names the height, as the sheet lookup does. The header comment also has to say that each test begins from the start-up state.

@@ -3,7 +3,8 @@
  * the shared record and read back the lines MeasurementSheet returns, passing true for the values
  * and false for the blank form. The printout tests run the two print calls against a recording
  * printer and scripted dialogs, then compare the recorded job with the sheet text. The record and
- * the units flag are globals, so a sheet shows whatever was set last before it was built.
+ * the units flag are globals, so a sheet shows whatever was set last before it was built. The
+ * fixtures therefore put them into the start-up state before and after every test.
  */
 #include "RecordingPrinter.h"
 #include "TextMatch.h"
@@ -41,17 +42,39 @@
     return numbers;
 }
 
+// The numbers of the line at one height, from left to right; empty when there is no such line.
+std::vector<std::string> NumbersAt(const std::vector<SheetLine>& sheet, int y)
+{
+    return AllMatches(LineAt(sheet, y), R"(\d+\.\d+)");
+}
+
 void SetEveryMeasurement(float value)
 {
     for (std::size_t slot = 0; slot < MeasurementSlotCount; ++slot)
         SetSlot(Record(), slot, value);
 }
 
-TEST(MeasurementSheetTest, AClearedRecordPrintsZerosAndTheShortsLength)
+// Slot i holds i + 1, so each number names the field it came from.
+void NumberTheSlots()
+{
+    for (std::size_t slot = 0; slot < MeasurementSlotCount; ++slot)
+        SetSlot(Record(), slot, static_cast<float>(slot + 1));
+}
+
+// Resets at both ends, so that a test that stops halfway leaves no values or metric units behind.
+class MeasurementSheetTest : public testing::Test {
+protected:
+    void SetUp() override { Measurements.Reset(); }
+    void TearDown() override { Measurements.Reset(); }
+};
+
+TEST_F(MeasurementSheetTest, AClearedRecordPrintsZerosAndTheShortsLength)
 {
     // The name is set before the record is cleared and the heading still expects it, so clearing
     // must leave the name alone.
     SetRecordName("Jane");
+    SetEveryMeasurement(12.0f);
+    Record().ReservedSlot12 = 0.0f;  // the one slot that clearing does not touch
     ClearMeasurementRecord();
     const std::vector<SheetLine> sheet = MeasurementSheet(true);
     ASSERT_EQ(sheet.size(), 25u);
@@ -67,7 +90,7 @@
     EXPECT_EQ(numbers.back(), "16.000");
 }
 
-TEST(MeasurementSheetTest, MetricShowsEveryValueTimesTwoPointFiveFour)
+TEST_F(MeasurementSheetTest, MetricShowsEveryValueTimesTwoPointFiveFour)
 {
     Measurements.MetricUnits = 1;
     SetEveryMeasurement(10.0f);
@@ -95,11 +118,9 @@
     EXPECT_EQ(LineAt(MeasurementSheet(true), -750), "Bottom Circum: ..... 40.000");
 }
 
-TEST(MeasurementSheetTest, EachValueSitsInItsLine)
-{
-    // Slot i holds i + 1, so each number names the field it came from.
-    for (std::size_t slot = 0; slot < MeasurementSlotCount; ++slot)
-        SetSlot(Record(), slot, static_cast<float>(slot + 1));
+TEST_F(MeasurementSheetTest, EachValueSitsInItsLine)
+{
+    NumberTheSlots();
     const std::vector<SheetLine> sheet = MeasurementSheet(true);
     // Front full length is slot 1, back full length slot 0, and so on.
     EXPECT_EQ(LineAt(sheet, -225), "Full Length: .......  2.000       Full Length: .......  1.000");
@@ -110,7 +131,38 @@
     EXPECT_EQ(LineAt(sheet, -875), "OutSeam Measure: ... 33.000");
 }
 
-TEST(MeasurementSheetTest, TheFormHasTheLinesWithoutNumbers)
+// Where the value of a slot stands on the sheet; column 0 is the left number of the line.
+struct PlacedField {
+    const char* name;
+    std::size_t slot;
+    int y;
+    std::size_t column;
+};
+
+TEST_F(MeasurementSheetTest, AValueSetAloneShowsInItsOwnPlace)
+{
+    // The hip value has two rows, one for each place it is printed in.
+    const std::vector<PlacedField> fields = {
+        {"FrontFullLength", 1, -225, 0},      {"BackFullLength", 0, -225, 1},
+        {"FrontShoulderSlope", 9, -300, 0},   {"Neck", 7, -300, 1},
+        {"WidthAcrossChest", 17, -400, 0},    {"BackWaist", 14, -400, 1},
+        {"FrontWaist", 15, -675, 0},          {"BicepsCircumference", 25, -675, 1},
+        {"HipCircumference", 29, -725, 0},    {"WristCircumference", 27, -725, 1},
+        {"BottomCircumference", 22, -750, 0}, {"HipCircumference", 29, -825, 0},
+        {"OutseamLength", 32, -875, 0},       {"ShortsLength", 30, -900, 0},
+    };
+    for (const PlacedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        SetEveryMeasurement(1.0f);
+        SetSlot(Record(), field.slot, 7.5f);
+        const std::vector<std::string> numbers = NumbersAt(MeasurementSheet(true), field.y);
+        ASSERT_LT(field.column, numbers.size());
+        for (std::size_t column = 0; column < numbers.size(); ++column)
+            EXPECT_EQ(numbers[column], column == field.column ? "7.500" : "1.000") << column;
+    }
+}
+
+TEST_F(MeasurementSheetTest, TheFormHasTheLinesWithoutNumbers)
 {
     // A name and values are in place, so their absence from the form shows that it ignores the
     // record.
@@ -129,22 +181,48 @@
     EXPECT_EQ(LineAt(form, -800), "PANTS ");
 }
 
-class MeasurementPrintoutTest : public testing::Test {
+// The drawing calls that a page with this sheet consists of.
+std::vector<std::string> PrintedPage(const std::vector<SheetLine>& sheet)
+{
+    std::vector<std::string> calls;
+    for (const SheetLine& line : sheet)
+        calls.push_back("text 25 " + std::to_string(line.y) + " " + line.text);
+    return calls;
+}
+
+// The text a recorded page has at one height, or a text naming the height when it has none.
+std::string PrintedAt(const std::vector<std::string>& page, int y)
+{
+    const std::string start = "text 25 " + std::to_string(y) + " ";
+    for (const std::string& call : page)
+        if (call.rfind(start, 0) == 0)
+            return call.substr(start.size());
+    return "nothing printed at " + std::to_string(y);
+}
+
+class MeasurementPrintoutTest : public MeasurementSheetTest {
 protected:
     void SetUp() override
     {
+        MeasurementSheetTest::SetUp();
         RecordedProgress::Install();
         // The address only serves as a recognisable non-null handle, to be compared later with the
         // owner the progress window was given.
         Platform.MainWindow = reinterpret_cast<WindowHandle>(&printer);
         SetRecordName("Jane");
     }
+    void TearDown() override
+    {
+        Platform.MainWindow = nullptr;  // the handle is the address of a member of this test
+        MeasurementSheetTest::TearDown();
+    }
     RecordingPrinterBackend printer;
     ScriptedDialogs dialogs;
 };
 
 TEST_F(MeasurementPrintoutTest, PrintsOnePageOfTheSheetAtAQuarterInch)
 {
+    NumberTheSlots();
     Printing.UserAbort = 1;  // left over from a cancelled job
     PrintMeasurements();
     ASSERT_EQ(printer.jobs.size(), 1u);
@@ -155,13 +233,12 @@
                                              "mapping 0", "EndPage",  "EndDoc"};
     EXPECT_EQ(job.events, events);
     ASSERT_EQ(job.pages.size(), 1u);
-    std::vector<std::string> expected;
-    for (const SheetLine& line : MeasurementSheet(true))
-        expected.push_back("text 25 " + std::to_string(line.y) + " " + line.text);
-    EXPECT_EQ(job.pages[0], expected);
+    EXPECT_EQ(job.pages[0], PrintedPage(MeasurementSheet(true)));
     // Spelled out in full, because the comparison above takes its expected text from
     // MeasurementSheet itself.
     EXPECT_EQ(job.pages[0][0], "text 25 -50 Measurements of: Jane     Group: ");
+    EXPECT_EQ(PrintedAt(job.pages[0], -225),
+              "Full Length: .......  2.000       Full Length: .......  1.000");
     EXPECT_EQ(RecordedProgress::log,
               (std::vector<std::string>{"open", "101 Printing Measurements...", "close"}));
     EXPECT_EQ(RecordedProgress::owner, Platform.MainWindow);
@@ -169,10 +246,34 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MeasurementPrintoutTest, EachJobShowsTheRecordAndUnitItWasPrintedWith)
+{
+    SetEveryMeasurement(10.0f);
+    PrintMeasurements();
+    Measurements.MetricUnits = 1;
+    PrintMeasurements();
+    SetRecordName("Coat");
+    Record().ShortsLength = 20.0f;
+    PrintMeasurements();
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    for (const RecordedJob& job : printer.jobs)
+        ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(PrintedAt(printer.jobs[0].pages[0], -900), "Shorts Length: ... 10.000");
+    EXPECT_EQ(PrintedAt(printer.jobs[1].pages[0], -900), "Shorts Length: ... 25.400");
+    EXPECT_EQ(PrintedAt(printer.jobs[2].pages[0], -900), "Shorts Length: ... 50.800");
+    EXPECT_EQ(PrintedAt(printer.jobs[1].pages[0], -50), "Measurements of: Jane     Group: ");
+    EXPECT_EQ(PrintedAt(printer.jobs[2].pages[0], -50), "Measurements of: Coat     Group: ");
+}
+
 TEST_F(MeasurementPrintoutTest, TheFormPrintsTheBlankSheet)
 {
+    NumberTheSlots();
     PrintMeasurementForm();
     ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].pages[0], PrintedPage(MeasurementSheet(false)));
+    EXPECT_EQ(PrintedAt(printer.jobs[0].pages[0], -225),
+              "Full Length: .......             Full Length: .......      ");
     EXPECT_EQ(printer.jobs[0].pages[0][0], "text 25 -50 Measurements of:        Group: ");
     EXPECT_EQ(RecordedProgress::log[1], "101 Printing Measurement Form.");
 }
